Tidy up how parseOptions handles a single command-line flag. Today one loop body mixes separating a flag's name from its value, checking which flag it is and storing the result. The names addr and db are checked once to reject unknown flags, then addr is checked again to decide where the value goes, with db as the unnamed fallback. The boolean reader reports through both a return value and an output parameter. Make the steps distinct and decide each string flag's destination in one place, so that adding a flag is safe. Accepted arguments, results and error texts must stay exactly as they are.

The loop in parseOptions does three jobs in one run of statements. It separates the text after the dashes into a name and an optional value, it decides which flag the name stands for, and it stores the value. Each job is small, but they share mutable locals. In particular, name first holds the whole text after the dashes, including any "=value" part, and only becomes the real name after the resize call.

The weakest spot is the handling of the two string flags. The condition name != "addr" && name != "db" rejects unknown names, and further down a second test on "addr" picks the member to assign, with db in the else branch. The two tests have to agree, and nothing enforces that. If someone adds a third string flag to the first condition and forgets the second, its value silently overwrites options.db and sets dbSet. chooseBookPath then takes that value as the database path the user asked for.

I want the name to select its destination exactly once. A pointer to the chosen std::string member does this: addr points at options.addr, db points at options.db, and any other name returns the existing "flag provided but not defined" error from the same chain. The shared code that fetches a missing value from the next argument stays in one copy and ends with a single assignment through the pointer. A new string flag then needs one branch, and forgetting that branch gives an error instead of a wrong assignment.

I considered a table that maps names to pointers to members, but for two flags it is heavier than the chain, and dbSet would need a special case beside it. Assigning inside each branch is another option, but then the code that takes the next argument would have to be repeated or moved ahead of the unknown-name check. Moving it would change which error a final "-port" gets: the missing-argument text instead of the undefined-flag text. Choosing the destination first and fetching the value afterwards keeps today's order.

With this arrangement dbSet becomes true in the branch that selects options.db, slightly before the value is known. The only exit between that point and the assignment is the "flag needs an argument" error, which returns an Exit and discards options, so no caller can observe the earlier write. In exchange, everything specific to -db sits in one branch.

Separating name and value moves to a small helper in the anonymous namespace, which returns a struct with the name and an optional value. It returns nullopt when the text is empty or starts with '-' or '=', and parseOptions turns that into the same "bad flag syntax" message. The message needs the full argument with its dashes, so it is better built in the loop, where arg is at hand. The helper receives only the text after the dashes, and the checks that end parsing at "-", "--" or a plain word stay where they are.

For "-db=a=b", the present lines set name to "db=a=b", find the first '=' at index 2, store "a=b" as the value and shrink name to "db". The new lines build the pair "db" and "a=b" directly from the same index, and options.db becomes "a=b" with dbSet true in both cases. For "-db=", the value is present but empty, so both versions store an empty string and do not consume the next argument. That is why the value has to remain an optional and cannot become a plain string with empty meaning absent.

parseBool has a similar awkwardness. It returns whether the text matched and writes the meaning through a reference, which leads to returns like out = true, true, where the comma operator hides two different booleans on one line. Returning std::optional<bool> says the same thing with one result: true, false, or no match. The caller can then treat a bare -dev as true and an explicit value as whatever parseBool reads, and there is a single assignment to options.dev.

For "-dev=yes", parseBool returns false today and the loop returns the "invalid boolean value" error quoting yes. With the new lines it returns nullopt and the same error follows. Dereferencing value in that message is still safe, because the result can be empty only when a value was given; a bare -dev always yields true. For "-dev=F", the old code writes false through the reference, and the new code gets an optional holding false. The check must therefore test whether the optional is empty, not what it contains, and !dev does exactly that.

The signature of parseOptions does not change, so main and the existing tests keep calling it as before. Tests should pin the cases where the steps meet: "-db=a=b", "-db=", "-dev=F", "-dev=yes", "-=x", "---db", "-addr -dev" taking "-dev" as the address, and a final "-db" against a final "-port", which must give different errors. I also include the optional header directly, since the code here names std::optional itself and should not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "app/options.h"
 
 #include <fmt/format.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "app/recent.h"
@@ -14,16 +15,30 @@
 namespace tallyfox::app {
 namespace {
 
-// Only these exact spellings count, so "yes" or "TRUE " is refused; `out` is written only on a
-// match.
-bool parseBool(const std::string& text, bool& out) {
+// Only these exact spellings count, so "yes" or "TRUE " gives nullopt.
+std::optional<bool> parseBool(const std::string& text) {
   for (const char* yes : {"1", "t", "T", "TRUE", "true", "True"}) {
-    if (text == yes) return out = true, true;
+    if (text == yes) return true;
   }
   for (const char* no : {"0", "f", "F", "FALSE", "false", "False"}) {
-    if (text == no) return out = false, true;
+    if (text == no) return false;
   }
-  return false;
+  return std::nullopt;
+}
+
+// One flag as written: "-db=x" has the value "x", "-db" has none.
+struct Flag {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits the text after the dashes; nullopt when it does not start with a name. The value is
+// everything after the first '=', possibly empty or holding more '=': "-db=" sets db to "".
+std::optional<Flag> splitFlag(const std::string& text) {
+  if (text.empty() || text[0] == '-' || text[0] == '=') return std::nullopt;
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) return Flag{text, std::nullopt};
+  return Flag{text.substr(0, eq), text.substr(eq + 1)};
 }
 
 Exit badUsage(const std::string& why) { return Exit{2, why + "\n" + usage()}; }
@@ -49,37 +64,34 @@
     if (arg.size() < 2 || arg[0] != '-') break;
     size_t dashes = arg[1] == '-' ? 2 : 1;
     if (dashes == 2 && arg.size() == 2) break;  // "--" ends the options
-    std::string name = arg.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=')
-      return badUsage("bad flag syntax: " + arg);
-    std::optional<std::string> value;
-    // The value is everything after the first '=', possibly empty or holding more '=': "-db=" sets
-    // db to "".
-    if (size_t eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-    }
+    auto flag = splitFlag(arg.substr(dashes));
+    if (!flag) return badUsage("bad flag syntax: " + arg);
+    auto& [name, value] = *flag;
 
     if (name == "h" || name == "help") return Exit{0, usage()};
     if (name == "dev") {
-      if (value && !parseBool(*value, options.dev))
+      std::optional<bool> dev = value ? parseBool(*value) : true;
+      if (!dev)
         return badUsage(fmt::format("invalid boolean value \"{}\" for -dev: parse error", *value));
-      if (!value) options.dev = true;
+      options.dev = *dev;
       continue;
     }
-    if (name != "addr" && name != "db") return badUsage("flag provided but not defined: -" + name);
+    std::string* target = nullptr;
+    if (name == "addr") {
+      target = &options.addr;
+    } else if (name == "db") {
+      target = &options.db;
+      options.dbSet = true;
+    } else {
+      return badUsage("flag provided but not defined: -" + name);
+    }
     // Without '=' the next argument is taken as the value whatever it looks like, so "-addr -dev"
     // sets addr to "-dev".
     if (!value) {
       if (i + 1 == args.size()) return badUsage("flag needs an argument: -" + name);
       value = args[++i];
     }
-    if (name == "addr") {
-      options.addr = *value;
-    } else {
-      options.db = *value;
-      options.dbSet = true;
-    }
+    *target = *value;
   }
   return options;
 }
